The command-line tests cover the tools unevenly. Help is tried in only one spelling per command, and some usage errors are matched by the tail of the message alone. Several missing or surplus arguments of hkdb, hkgeocode and hkaddrgen go unchecked. A failed run can also pass as proof that a different seed changes the output. Please close these gaps, and also cover the documented default seed of hkdb generate and the --out option of hkdb generate and hkaddrgen, including that wrong usage leaves an existing output file alone. The tools themselves must not change.

These tests are the contract for how the tools read their arguments, so a hole in them is a place where a tool can drift without anyone noticing. I want to close the holes that the present lines show, and to do so without asking for behaviour that the existing cases do not already point to.

The first hole is help. The table stores a full command line per case, so each command is run with one spelling only. `hkdb build` is run with `-h`, and all the other entries use `--help`. If `hkaddrgen` stopped accepting `-h`, or `hkdb build` stopped accepting `--help`, the test would still pass, although several entries expect the help text to list `-h, --help` as a pair.

I could add a second row for each command with the other spelling, but that would repeat the option lists and let the two rows drift apart. It is simpler to keep only the command in the table and let the loop append the help option. The long form goes through the existing checks. The short form must then exit with 0, leave standard error empty and print exactly the same text, which is stronger than repeating the substring checks.

That needs one small type change. The loop now concatenates `c.command` with a literal, and two `const char *` operands cannot be added, so the `command` and `usage` fields become `std::string`. The `starts_with` call and the failure messages accept that type as they stand.

The second hole is in the usage errors. The check is `has(r.err, c.message)`, which finds the text anywhere, and two `--threads` cases give only the tail of the message. The line about `--help` does not make up for this, because `tool` is cut out of `r.err` itself. It compares the message with its own beginning and not with the program that was run.

Take `hkgeocode --threads=65`. Under the present lines, an error that began with `hkdb: --records: takes a number from 1 to 64, not 65` and ended with a matching hint for `hkdb` would pass. With the full text `hkgeocode: --threads: takes a number from 1 to 64, not 65` and `starts_with`, that output fails, because both the program and the option are wrong. The correct output passes both ways.

Requiring the text at the very start should be safe. The hint check already forces everything before the first colon to be the name quoted in the `Try` line, so a stray prefix would most likely break that check today. The neighbouring `--threads 0` case already has the full wording, so the two completed messages follow an established form.

The new error cases extend patterns that are already there. `hkdb build` with one argument reports that OUTDIR is required, so with none it should report CSV. `hkdb check` gets the missing DBDIR case and `hkdb dump` the surplus argument case, so both commands have both errors. `hkaddrgen` gets a missing `--count`, a `--reference` without a value, a surplus argument and the joined form of a bad count. A few further cases cover a missing value for `--records` and for `--out`, a third argument to `hkdb build`, and a short date in joined form ahead of the positional arguments.

The exclusion pairs deserve both orders. Today `--table --fixed` reports `--table excludes --fixed`, while `--lines --raw` reports `--raw excludes --lines`. One message follows the order typed and the other reverses it, so the wording evidently comes from a fixed order inside the tool. I therefore expect the same two messages when the options are swapped. I also add two inputs after `--`, where the second one should still be reported as unexpected.

The third hole is in the comparison of the two option forms. Only the spaced run has its status checked. Suppose `hkdb generate --records=40 --seed=4` failed and printed nothing. Its empty output differs from the spaced output, so `EXPECT_NE(other.out, spaced.out)` would pass and the failure would count as evidence that the seed was read. Checking that `other.status` is 0 closes that. I check `joined.status` as well, since equal output does not prove a clean exit.

The help table also expects `(default 1)` for `hkdb generate`, but that only proves that the text is printed. `--records` is a required option, so the default must belong to the seed. I add a test that a run without `--seed` equals the run with `--seed 1` and differs from the run with `--seed 2`. The last comparison matters, because a generator that ignored its seed would satisfy the first one.

For `--out` I use the two commands whose standard output is already compared elsewhere here, `hkdb generate` and `hkaddrgen`. The direct run gives the expected bytes, and the file must hold the same bytes for both ` --out ` and ` --out=`. The file is deleted before each form, otherwise a joined form that wrote nothing would pass on what the spaced form left behind. I do not check standard output of the `--out` runs, because nothing here says whether a tool may print a summary there.

After the good run, the same `--out` path goes to a command with an unreadable number, `12x` or `five`. It must exit with 2 and leave the file as it was. This pins down that arguments are checked before the output file is opened, since a tool that truncated the file first would destroy a user's earlier result over a typing mistake. The tools probably parse everything before opening anything, as status 2 is reserved for wrong usage.

Everything stays within this test and uses the existing `run`, `read_file` and `std::filesystem`, so no helper has to change. The one check that gets replaced becomes stricter. The extra help runs start each tool a second time, which should be cheap. The opening comment and the comment on the message table have to change as well, because the first lists what is covered and the second explains the partial messages, which no longer exist.

@@ -1,6 +1,7 @@
-// The command lines of hkdb, hkgeocode, hkaddrgen and hkpremise: help for
-// every tool and command, one form of usage error with exit status 2, and
-// "--opt=value" read as "--opt value".
+// The command lines of hkdb, hkgeocode, hkaddrgen and hkpremise: help by -h
+// and --help for every tool and command, one form of usage error with exit
+// status 2, "--opt=value" read as "--opt value", the default seed of hkdb
+// generate, and --out in place of standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,34 +39,38 @@
   // text starting with '-' is an option that must head an indented line, e.g. "\n  --records N ",
   // while any other text such as "(default 1)" may appear anywhere.
   const struct {
-    const char *command, *usage;
+    std::string command, usage;
     std::vector<std::string> options;
   } cases[] = {
-      {"hkdb --help", "Usage: hkdb COMMAND", {"-h, --help"}},
-      {"hkdb build -h",
+      {"hkdb", "Usage: hkdb COMMAND", {"-h, --help"}},
+      {"hkdb build",
        "Usage: hkdb build CSV OUTDIR",
        {"--date TEXT8", "--any-region", "today's UTC date"}},
-      {"hkdb dump --help", "Usage: hkdb dump DBDIR", {"--out CSV"}},
-      {"hkdb check --help", "Usage: hkdb check DBDIR", {"--all"}},
-      {"hkdb generate --help",
+      {"hkdb dump", "Usage: hkdb dump DBDIR", {"--out CSV"}},
+      {"hkdb check", "Usage: hkdb check DBDIR", {"--all"}},
+      {"hkdb generate",
        "Usage: hkdb generate --records N",
        {"--records N", "--seed S", "--out CSV", "(default 1)"}},
-      {"hkgeocode --help",
+      {"hkgeocode",
        "Usage: hkgeocode [OPTIONS] [INPUT]",
        {"--db DIR", "--options TEXT", "--threads N", "--raw", "--table",
         "--fixed", "--lines", "--column NAME", "--out PATH", "--report PATH",
         "--report-line TEXT", "--quiet", "-h, --help", "4  some rows failed"}},
-      {"hkaddrgen --help",
+      {"hkaddrgen",
        "Usage: hkaddrgen --reference CSV --count N",
        {"--reference CSV", "--count N", "--seed S", "--out PATH"}},
-      {"hkpremise --help",
+      {"hkpremise",
        "Usage: hkpremise [OPTIONS] TEXT...",
        {"-h, --help"}},
   };
   // Help must exit with 0, leave standard error empty, begin with the usage line, and contain an
-  // "Options:" line and an "Exit status" section.
-  for (const auto &c : cases) {
-    ToolRun r = run(c.command);
+  // "Options:" line and an "Exit status" section. These are checked on --help; -h must then give
+  // the very same text.
+  for (const auto &c : cases) {
+    ToolRun r = run(c.command + " --help"), brief = run(c.command + " -h");
+    EXPECT_EQ(brief.status, 0) << c.command;
+    EXPECT_TRUE(brief.err.empty()) << c.command << ": " << brief.err;
+    EXPECT_EQ(brief.out, r.out) << c.command;
     EXPECT_EQ(r.status, 0) << c.command;
     EXPECT_TRUE(r.err.empty()) << c.command << ": " << r.err;
     EXPECT_TRUE(r.out.starts_with(c.usage)) << r.out;
@@ -82,16 +87,21 @@
 // Wrong usage exits with 2, names the program (and command) and the
 // trouble on standard error, points to --help and writes nothing else.
 TEST_F(ToolCommandLine, WrongUsageGivesOneMessageAndStatus2) {
-  // Each case pairs the arguments with a text that must appear on standard error; some cases give
-  // only the end of the message, e.g. "takes a number from 1 to 64, not 65", so the same check
-  // covers the joined form "--threads=65".
+  // Each case pairs the arguments with the text that standard error must begin with. The text
+  // starts with the program (and command), so a message that names the wrong one fails, in the
+  // spaced form "--threads 0" as in the joined form "--threads=65".
   const struct {
     const char *args, *message;
   } cases[] = {
       {"hkdb", "hkdb: no COMMAND given"},
       {"hkdb --bogus", "hkdb: unknown option --bogus"},
       {"hkdb frobnicate", "hkdb: unknown command 'frobnicate'"},
+      {"hkdb build", "hkdb build: CSV is required"},
       {"hkdb build only_one_arg", "hkdb build: OUTDIR is required"},
+      {"hkdb build a.csv out extra",
+       "hkdb build: unexpected argument 'extra'"},
+      {"hkdb build --date=2026 a.csv out",
+       "hkdb build: --date: needs exactly 8 characters"},
       {"hkdb build a.csv out --date 2026",
        "hkdb build: --date: needs exactly 8 characters"},
       {"hkdb build a.csv out --colour=red",
@@ -99,7 +109,11 @@
       {"hkdb build a.csv out --date",
        "hkdb build: option --date needs a value"},
       {"hkdb dump", "hkdb dump: DBDIR is required"},
+      {"hkdb dump a b", "hkdb dump: unexpected argument 'b'"},
+      {"hkdb check", "hkdb check: DBDIR is required"},
       {"hkdb check a b", "hkdb check: unexpected argument 'b'"},
+      {"hkdb generate --records",
+       "hkdb generate: option --records needs a value"},
       {"hkdb generate", "hkdb generate: --records is required"},
       {"hkdb generate --records 12x",
        "hkdb generate: --records: takes a number from 0 to"},
@@ -110,12 +124,19 @@
       {"hkgeocode --bogus", "hkgeocode: unknown option --bogus"},
       {"hkgeocode --threads 0",
        "hkgeocode: --threads: takes a number from 1 to 64, not 0"},
-      {"hkgeocode --threads=65", "takes a number from 1 to 64, not 65"},
-      {"hkgeocode --threads x", "takes a number from 1 to 64, not 'x'"},
+      {"hkgeocode --threads=65",
+       "hkgeocode: --threads: takes a number from 1 to 64, not 65"},
+      {"hkgeocode --threads x",
+       "hkgeocode: --threads: takes a number from 1 to 64, not 'x'"},
       {"hkgeocode --db", "hkgeocode: option --db needs a value"},
+      {"hkgeocode --out", "hkgeocode: option --out needs a value"},
       {"hkgeocode a.csv b.csv", "hkgeocode: unexpected argument 'b.csv'"},
+      {"hkgeocode -- a.csv b.csv", "hkgeocode: unexpected argument 'b.csv'"},
+      // The message does not depend on which of the two options comes first.
       {"hkgeocode --table --fixed", "hkgeocode: --table excludes --fixed"},
+      {"hkgeocode --fixed --table", "hkgeocode: --table excludes --fixed"},
       {"hkgeocode --lines --raw", "hkgeocode: --raw excludes --lines"},
+      {"hkgeocode --raw --lines", "hkgeocode: --raw excludes --lines"},
       {"hkgeocode --column line", "hkgeocode: --column requires --lines"},
       {"hkgeocode --threads 2 --options Wextract.dat",
        "hkgeocode: --options: an extract option cannot be combined with "
@@ -124,6 +145,13 @@
        "--report-line 4 --report-line 5 --report-line 6 --report-line=7",
        "hkgeocode: --report-line: at most six texts"},
       {"hkaddrgen --count 5", "hkaddrgen: --reference is required"},
+      {"hkaddrgen --reference x.csv", "hkaddrgen: --count is required"},
+      {"hkaddrgen --count 5 --reference",
+       "hkaddrgen: option --reference needs a value"},
+      {"hkaddrgen --reference x.csv --count 5 more",
+       "hkaddrgen: unexpected argument 'more'"},
+      {"hkaddrgen --reference=x.csv --count=five",
+       "hkaddrgen: --count: needs a whole number, not 'five'"},
       {"hkaddrgen --reference x.csv --count five",
        "hkaddrgen: --count: needs a whole number, not 'five'"},
       {"hkaddrgen --reference x.csv --count 5 --bogus 1",
@@ -137,7 +165,7 @@
   for (const auto &c : cases) {
     ToolRun r = run(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_TRUE(has(r.err, c.message)) << c.args << ": " << r.err;
+    EXPECT_TRUE(r.err.starts_with(c.message)) << c.args << ": " << r.err;
     std::string tool = r.err.substr(0, r.err.find(':'));
     EXPECT_TRUE(r.err.ends_with("\nTry '" + tool + " --help'.\n")) << r.err;
     EXPECT_TRUE(r.out.empty()) << c.args;
@@ -170,6 +198,10 @@
             other = run(c.other);
     ASSERT_EQ(spaced.status, 0) << c.spaced << ": " << spaced.err;
     EXPECT_FALSE(spaced.out.empty()) << c.spaced;
+    // A failed run would print nothing and so differ from the spaced one
+    // without its seed having been read.
+    EXPECT_EQ(joined.status, 0) << c.joined << ": " << joined.err;
+    EXPECT_EQ(other.status, 0) << c.other << ": " << other.err;
     EXPECT_EQ(joined.out, spaced.out) << c.joined;
     EXPECT_NE(other.out, spaced.out) << c.other;
   }
@@ -197,5 +229,49 @@
   EXPECT_TRUE(has(read_file(dir_ + "/a.csv"), "NATHAN ROAD"));
 }
 
+// Without --seed, hkdb generate runs with the default that its help names;
+// another seed gives another output, so the seed matters at all.
+TEST_F(ToolCommandLine, GenerateUsesTheDocumentedDefaultSeed) {
+  ToolRun plain = run("hkdb generate --records 40"),
+          one = run("hkdb generate --records 40 --seed 1"),
+          two = run("hkdb generate --records 40 --seed 2");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_EQ(plain.out, one.out);
+  EXPECT_NE(plain.out, two.out);
+}
+
+// --out gives the named file the bytes that standard output gets without it,
+// and wrong usage leaves a file of that name as it was.
+TEST_F(ToolCommandLine, OutTakesWhatStandardOutputGets) {
+  // The wrong command differs from the right one only in a number that cannot be read.
+  const struct {
+    std::string right, wrong;
+  } cases[] = {
+      {"hkdb generate --records 40 --seed 3",
+       "hkdb generate --records 12x --seed 3"},
+      {"hkaddrgen --reference " + kSampleCsv + " --count 30 --seed 2",
+       "hkaddrgen --reference " + kSampleCsv + " --count five --seed 2"},
+  };
+  const std::string path = dir_ + "/out.csv";
+  for (const auto &c : cases) {
+    ToolRun direct = run(c.right);
+    ASSERT_EQ(direct.status, 0) << c.right << ": " << direct.err;
+    EXPECT_FALSE(direct.out.empty()) << c.right;
+    for (const char *form : {" --out ", " --out="}) {
+      // A file left by the run before must not pass for this one's output.
+      std::filesystem::remove(path);
+      ToolRun right = run(c.right + form + path);
+      EXPECT_EQ(right.status, 0) << c.right << form << ": " << right.err;
+      EXPECT_EQ(read_file(path), direct.out) << c.right << form;
+      ToolRun wrong = run(c.wrong + form + path);
+      EXPECT_EQ(wrong.status, 2) << c.wrong << form << ": " << wrong.err;
+      EXPECT_EQ(read_file(path), direct.out) << c.wrong << form;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlo::testing
